The ASCII framing fuzz check lets some framing mistakes through. A frame sent is judged only by whether it reads back, so lower case that is ignored, stray characters around the frame, or a sending mistake that the decoder mirrors all pass. A message decoded from a line is checked for its length and LRC, but its bytes are not compared with the digits they came from. Frames sent should match the text the framing rules give, in the case asked for, and be reported from first character to last. Decoded bytes should match their digits. Otherwise a simulator that disagrees with real Modbus devices can pass.

The weakness is that both halves of the check lean on the code they are meant to judge. `framedAndRead` passes whatever `vslave::frameText` returns into a fresh `FrameCollector`, decodes the body at each `frameEnd`, and then requires only that `ends` is 1. It never looks at the text itself. `checkBody` compares the fault with an independent reading, but for a good frame it checks only the size of `decoded.message`, its LRC, and that framing it again reads back the same.

The `lowerCase` argument shows the first gap most clearly. Take the message 01 03, whose bytes add up to 4, so its LRC is FC. The right texts are `:0103FC` and `:0103fc`, each followed by CR LF. If `frameText` ignored `lowerCase` and sent `:0103FC` both times, the present `framedAndRead` would count one end and return the same message, because a receiver accepts either case. Once the text is compared with an expected one, the lower-case call stops at the first letter of the LRC.

The second gap is a pair of mistakes that cancel. Suppose the decoder returns message bytes in reverse order and `frameText` also writes them in reverse. For the body `0103FC`, the decoder gives 03 01. Its size satisfies `decoded.message.size() * 2 + 2 == body.size()`, its LRC is still FC because a sum ignores order, and the second framing reads back as 03 01 again. All the present checks in `checkBody` hold, although the message is wrong. Comparing byte 0 with the digits `01` exposes it at once, since 03 is not 01.

The third gap is where the frame sits in the text. Counting ends says nothing about when the end arrives, and the present loop ignores `frameStart` altogether. Noise before the ':' is skipped by the collector according to its interface, and characters after the CR LF would also leave the count at 1. A frame that this program sends should have neither, so I want a start at the first character, an end at the last, and no event in between.

My answer is an expected text built from the framing rules inside the harness, in `expectedText`. It writes ':', two digits for each byte with the high nibble first, the LRC in the same way, and CR LF, choosing one of two digit strings for the case. It must not call `vslave::hexText`, because `frameText` probably uses that function, and a shared mistake would then be invisible again. The few duplicated lines are the price of a reference that is independent.

I also considered checking only that the text decodes under the harness's own hex reading. That would catch reversed bytes but would still accept the wrong case, since `hexValue` takes both. Exact string equality is simpler and leaves no such tolerance. It is also safe to demand, because the interface fixes each character of a frame: upper case unless `lowerCase`, and no separators between the digits.

On the decoding side, `expectedFault` already combines digit pairs into bytes, and `checkBody` does it once more for the LRC. A third copy for the message bytes would be clumsy, so I put the pair reading into `byteAt`, which gives -1 when either character is no hex digit. `expectedFault` keeps its order of decisions: an odd length first, then bad digits, then fewer than 6 characters, then the sum. For `01G3FC`, the second pair gives -1 and the answer is still `badHex`; for `0103FC`, the sum is 0x100 and the answer is still `none`.

The comparison in `checkBody` runs only after the fault has matched `expectedFault` and is `none`, so the body has an even length and holds only hex digits. The size check comes before the loop, which means that index `decoded.message.size()` is the last pair, namely the LRC. No index can run past the body, and `byteAt` cannot return -1 there.

In `framedAndRead`, the strict event sequence replaces the counter without weakening it. The shortest expected text, for an empty message, is five characters: ':', two LRC digits, CR and LF. The first and last positions are therefore always different, and one `frameEnd` at the last character, with `none` in the middle, implies exactly one end. I also compare `collector.body()` with the characters between ':' and CR LF before decoding, so that a collector fault is reported as such and not as a decoding fault.

What the fuzzer should pin down is therefore both cases of a message with a letter among its digits, and a message whose bytes differ so that their order matters. The comparisons add only work proportional to the length of the frame, and the meaning of the input bytes stays the same, so saved inputs remain useful. The opening comment has to state the new expectations, because it serves as the specification of this check.

@@ -4,9 +4,13 @@
 //   510 characters, none of them CR or LF, since the last ':'; the body it gives is those
 //   characters. Each body decodes to what the framing rules make of it: bad hex for an odd
 //   length or a character that is no hex digit, too short under three bytes, a bad LRC unless
-//   the bytes add up to 0; a good one gives the message, which framed again reads back the same.
+//   the bytes add up to 0; a good one gives the message, byte for byte what its digits say,
+//   which framed again reads back the same.
 // roundTrip: the rest is a message (up to 252 bytes). Framed with its LRC, in either case, it is
 //   collected and decoded back; with any other LRC it is refused (bad LRC, or too short).
+// Every frame sent in these checks must be the very text that the framing rules give, in the case
+//   asked for, and the collector must report its start at the first character and its end at the
+//   last, with nothing in between.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -42,32 +46,53 @@
   return -1;
 }
 
+// The byte that the digit pair number `index` of `body` stands for, or -1 if it is no hex.
+int byteAt(std::string_view body, std::size_t index) {
+  const int high = hexValue(body[2 * index]);
+  const int low = hexValue(body[2 * index + 1]);
+  if (high < 0 || low < 0) return -1;
+  return high << 4 | low;
+}
+
 FrameFault expectedFault(std::string_view body) {
   if (body.size() % 2 != 0) return FrameFault::badHex;
   unsigned sum = 0;
-  for (std::size_t i = 0; i < body.size(); i += 2) {
-    const int high = hexValue(body[i]);
-    const int low = hexValue(body[i + 1]);
-    if (high < 0 || low < 0) return FrameFault::badHex;
-    sum += static_cast<unsigned>(high << 4 | low);
+  for (std::size_t i = 0; i < body.size() / 2; ++i) {
+    const int value = byteAt(body, i);
+    if (value < 0) return FrameFault::badHex;
+    sum += static_cast<unsigned>(value);
   }
   if (body.size() < 6) return FrameFault::tooShort;
   return (sum & 0xFF) == 0 ? FrameFault::none : FrameFault::badLrc;
 }
 
-// Frames `message`, runs it through a fresh collector and decodes what it gives.
+// The frame as the framing rules give it, made without the code under test.
+std::string expectedText(const Bytes& message, uint8_t lrc, bool lowerCase) {
+  const char* digits = lowerCase ? "0123456789abcdef" : "0123456789ABCDEF";
+  std::string text = ":";
+  for (const uint8_t byte : message) {
+    text += digits[byte >> 4];
+    text += digits[byte & 0xF];
+  }
+  text += digits[lrc >> 4];
+  text += digits[lrc & 0xF];
+  text += "\r\n";
+  return text;
+}
+
+// Frames `message`, checks the text, runs it through a fresh collector and decodes what it gives.
 DecodedFrame framedAndRead(const Bytes& message, uint8_t lrc, bool lowerCase) {
+  const std::string text = vslave::frameText(message, lrc, lowerCase);
+  check(text == expectedText(message, lrc, lowerCase), "a frame sent has the wrong text");
   FrameCollector collector;
-  int ends = 0;
-  DecodedFrame decoded;
-  for (const char c : vslave::frameText(message, lrc, lowerCase)) {
-    if (collector.take(c) == FrameCollector::Event::frameEnd) {
-      ++ends;
-      decoded = vslave::decodeFrame(collector.body());
-    }
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    FrameCollector::Event expected = FrameCollector::Event::none;
+    if (i == 0) expected = FrameCollector::Event::frameStart;
+    if (i + 1 == text.size()) expected = FrameCollector::Event::frameEnd;
+    check(collector.take(text[i]) == expected, "a frame sent is not one frame read");
   }
-  check(ends == 1, "a frame sent is not one frame read");
-  return decoded;
+  check(collector.body() == text.substr(1, text.size() - 3), "a frame sent has another body");
+  return vslave::decodeFrame(collector.body());
 }
 
 void checkBody(std::string_view body) {
@@ -78,8 +103,9 @@
     return;
   }
   check(decoded.message.size() * 2 + 2 == body.size(), "a message of the wrong length");
-  const uint8_t lrc =
-      static_cast<uint8_t>(hexValue(body[body.size() - 2]) << 4 | hexValue(body.back()));
+  for (std::size_t i = 0; i < decoded.message.size(); ++i)
+    check(decoded.message[i] == byteAt(body, i), "a message byte is not what its digits say");
+  const uint8_t lrc = static_cast<uint8_t>(byteAt(body, decoded.message.size()));
   check(vslave::lrcOf(decoded.message) == lrc, "the LRC is not the message's");
   const DecodedFrame again = framedAndRead(decoded.message, lrc, false);
   check(again.fault == FrameFault::none && again.message == decoded.message,
